The benchmark times exactly two frame sizes, two kernel half-lengths and, for the multi-threaded frame driver, one thread count: all the processors. Measuring 1280x720, N = 8, or how the driver scales over 2, 4 and 8 threads means changing the source and rebuilding.

Let the command line choose them through `--frames=WxH,...`, `--taps=N,...` and `--threads=T,...`. A list that isn't given keeps today's values, so a plain run times what it does now. An unusable entry should stop the program with a message before anything is timed. With several thread counts, the closing table should list each engine's rows by rising count.

The set of cells this program times is fixed in `main`. The `sizes` array holds 720 x 480 and 1920 x 1080, the loop over `n` runs through 3 and 15, and a single `ThreadPool` is built with `ProcessorCount()`. Each registered benchmark gets its size, its N and its band runner from those three places. No code in `main` lets a user influence them.

That matters because the three values are what one wants to vary when studying an engine. The balance between a horizontal and a vertical pass depends on the width, the cost per pixel depends on N, and the value of the band runner depends on the thread count. With only the full processor count measured, the output can show that the driver is faster on all threads, but not where the gain flattens out.

The benchmark library's own flags don't help here. A name filter can only drop cells that are registered, and a 1280 x 720 cell is never registered. An argument such as `--frames=1280x720` currently goes untouched to `benchmark::Initialize`, which has no such flag, and the registrations have already been made by then. So the choice has to be read before the registration loop.

I therefore take the program's own options out of `argv` at the top of `main`, before any pool exists, and leave every other argument in place and in order for the library. `TakeOptions` compacts `argv`, updates `argc` and writes a null pointer after the last kept entry, so the array stays well formed. A misspelt option, or `--frames` without its equals sign, is simply kept, and the library deals with it as it deals with any argument it does not know.

The defaults live in the member initialisers of `Options`: the same two frame sizes, the same two values of N, and a thread list holding `ProcessorCount()`. Each option replaces only its own list. Running with no options therefore registers the same names in the same order as now, which matters to anyone who filters by benchmark name or compares saved output. I considered environment variables, but they would be easy to forget in a shell and would then silently change what a run means.

The limits follow from what the passes accept. N runs from 1 to `kMaxTaps`, because the vector engines require N to be at least 1 and the tables have room for no more than `kMaxTaps`. A frame side must be at least `kMaxKernelLength`, which is 31. The registry's guarded passes send a line too short for the kernel to the portable pass, so a tiny frame would put portable timings under a vector engine's name. The upper limit of 8192 is my own choice: it admits 7680x4320 and keeps the two buffers of a square frame of that side at about 800 MB.

The thread list goes up to `kMaxThreads`, the largest pool the tools make. I don't cap it at the processor count, because measuring an oversubscribed driver is a legitimate question. A count of 1 builds no pool, since the plain driver benchmark already covers one thread with a null band runner. That also gives `--threads=1` a useful meaning: skip the multi-threaded runs altogether.

Parsing is strict. `ParseNumber` uses `std::from_chars` and insists that the whole item is consumed, so `3x`, an empty item from a trailing comma, and `720x480x2` all fail rather than being half understood. On failure the program prints the offending argument with the accepted ranges to stderr and returns 1. Nothing has been registered or timed at that point, so a long run cannot finish with the wrong cells in it. Repeated items in a list are dropped, because two benchmarks of one name would land in the same table cell twice.

Several thread counts mean several pools, and their addresses have to stay fixed. `ThreadPool` cannot be copied, and the runner from `BandRunnerOn` probably keeps a pointer to its pool. I pair each pool with its runner and its name suffix in `BandPool` and hold those through `std::unique_ptr`, so growing the vector moves only the pointers. The vector lives in `main`, and so outlives every benchmark that refers to a runner. Building one pool per benchmark inside `Run` would also work, but it would start and join threads for every repetition. The price of my choice is that the idle pools' workers exist during the whole run; they sleep between jobs, so I expect them to cost little.

The suffix is still formed from `pool.threads()` rather than from the requested number. The two agree for every count the command line accepts, and on a machine with more processors than `kMaxThreads` the name keeps showing the clamped count, as it does today.

The table needs one correction to go with this. `rank` currently folds everything into one integer, `order * 4`, plus 2 for a name with a dash, plus 1 for more than one thread. Take an engine whose `order` is 5, timed on 2 and on 8 threads: both rows get 21, so `std::stable_sort` leaves them in the order in which their results arrived. With the tuple of `order`, the dash flag and `t.threads`, they become (5, false, 2) and (5, false, 8), and the smaller count always comes first. For a single count above one, the tuple gives the same order as the integer did, so today's table does not move.

As a worked example, take `--frames=1280x720 --taps=8 --threads=2,4`. The present lines would still build cells only for the two fixed sizes and N of 3 and 15. The new lines build `driver/1280x720/N=8/`, and under it each engine that can run gets its plain name, then the same name with `/threads:2` and with `/threads:4`. OpenCV gets its one entry in the cell, because it stays on one thread.

A second example is `--taps=0,3`. The item `0` parses as a number but lies below 1, so `ParseList` returns false before it touches `options.taps`, and `main` returns 1. With `--taps=3,15,3` the second 3 is dropped, and the list equals the default one.

A check of this should pin down four things. The names listed without options must be the same as before. A list with one bad item must give exit code 1 and no timings. Arguments of the benchmark library must still work when they are mixed with the new ones in any order. And a run with `--threads=8,2` must print the row for 2 threads above the row for 8. The comment at the top of the file describes the fixed sizes and the single thread count as the whole story, so it has to present them as defaults and document the three options.

@@ -1,13 +1,24 @@
 // Timings of each engine's HorizontalPass and VerticalPass and of the frame
 // driver running both (for an engine that runs both passes at once where N
-// is small, also as two passes, named ".../<engine>-2pass"), at 720 x 480 and 1920 x 1080 with N = 3 and N = 15,
+// is small, also as two passes, named ".../<engine>-2pass"), by default at
+// 720 x 480 and 1920 x 1080 with N = 3 and N = 15,
 // next to OpenCV's cv::sepFilter2D on the same frames with the same taps,
-// all on one thread; the frame driver also on all the processor's threads
+// all on one thread; the frame driver also on several threads, by default
+// all the processor's
 // (the tools' pool as its band runner, as the lowpass tool lends it to the
 // plug-in), named ".../<engine>/threads:<count>". The tables are those kernel design builds for the
 // Blackman window with X = 0.44 w and Y = 0.44 h, so the driver runs both
 // passes; the frame holds random samples in the host's nominal range.
 // Engines the processor lacks are not registered.
+//
+// The command line may choose what is timed, each as a list with commas:
+//   --frames=WxH,...  the frame sizes
+//   --taps=N,...      the kernel half-lengths
+//   --threads=T,...   the frame driver's thread counts; its time on one
+//                     thread is always taken, so 1 alone means no others
+// A list given replaces the default one; an entry out of range ends the
+// program before anything is timed. All other arguments are the benchmark
+// library's.
 //
 // The engines of one cell are registered next to each other; with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving they
@@ -17,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +37,9 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "bench/median_reporter.h"
@@ -41,6 +56,104 @@
 const char* WhatName(What w) {
     return w == What::Horizontal ? "HorizontalPass" : (w == What::Vertical ? "VerticalPass" : "driver");
 }
+
+struct FrameSize {
+    int w, h;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// What the command line may choose, with the defaults.
+struct Options {
+    std::vector<FrameSize> frames{{720, 480}, {1920, 1080}};
+    std::vector<int> taps{3, 15};
+    std::vector<int> threads{lowpass::threads::ProcessorCount()};
+};
+
+// The sides a frame may have: at least the longest kernel, so that every
+// engine runs its own passes and not the portable ones for short lines.
+constexpr int kMinSide = lowpass::kMaxKernelLength;
+constexpr int kMaxSide = 8192;
+
+// The whole of `text` as a number from low to high.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value >= low && value <= high;
+}
+
+bool ParseFrame(std::string_view text, FrameSize& frame) {
+    const std::size_t by = text.find('x');
+    return by != std::string_view::npos && ParseNumber(text.substr(0, by), kMinSide, kMaxSide, frame.w) &&
+           ParseNumber(text.substr(by + 1), kMinSide, kMaxSide, frame.h);
+}
+
+bool ParseTaps(std::string_view text, int& taps) { return ParseNumber(text, 1, lowpass::kMaxTaps, taps); }
+
+bool ParseThreads(std::string_view text, int& threads) {
+    return ParseNumber(text, 1, lowpass::threads::kMaxThreads, threads);
+}
+
+// Replaces `list` by the items of `text`, an item given twice taken once
+// (benchmarks need distinct names). False, leaving `list`, on a bad item.
+template <class T>
+bool ParseList(std::string_view text, bool (*parse)(std::string_view, T&), std::vector<T>& list) {
+    std::vector<T> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        T item{};
+        if (!parse(text.substr(0, comma), item)) return false;
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    list.swap(items);
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others
+// for the benchmark library. False, with a message, on a bad list.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view frames = "--frames=", taps = "--taps=", threads = "--threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(frames))
+            good = ParseList(argument.substr(frames.size()), ParseFrame, options.frames);
+        else if (argument.starts_with(taps))
+            good = ParseList(argument.substr(taps.size()), ParseTaps, options.taps);
+        else if (argument.starts_with(threads))
+            good = ParseList(argument.substr(threads.size()), ParseThreads, options.threads);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad list: %s\n"
+                         "--frames=WxH,...  each side %d to %d\n"
+                         "--taps=N,...      each 1 to %d\n"
+                         "--threads=T,...   each 1 to %d\n",
+                         argv[i], kMinSide, kMaxSide, lowpass::kMaxTaps, lowpass::threads::kMaxThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// A pool with the band runner on it (one band per thread) and the ending
+// of its benchmarks' names. It stays where it is made: the runner refers
+// to the pool.
+struct BandPool {
+    lowpass::threads::ThreadPool pool;
+    const lowpass::BandRunner bands;
+    const std::string suffix;
+
+    explicit BandPool(int threads)
+        : pool(threads),
+          bands(lowpass::threads::BandRunnerOn(pool)),
+          suffix("/threads:" + std::to_string(pool.threads())) {}
+};
 
 // One frame pair with the tables built for it.
 struct Setup {
@@ -135,7 +248,8 @@
                     "counts only the calling thread)\n");
             header = true;
             // OpenCV first, then the engines from the most preferred, each on
-            // one thread and then on several (the runs came interleaved).
+            // one thread and then on several, by rising count (the runs came
+            // interleaved).
             auto rank = [](const Median& t) {
                 int order = 0;
                 const auto table = lowpass::Engines();
@@ -143,7 +257,7 @@
                 const std::string base = t.what.substr(0, dash);
                 for (std::size_t i = 0; i < table.size(); ++i)
                     if (base == table[i].name) order = static_cast<int>(table.size() - i);
-                return order * 4 + (dash != std::string::npos ? 2 : 0) + (t.threads > 1 ? 1 : 0);
+                return std::make_tuple(order, dash != std::string::npos, t.threads);
             };
             std::stable_sort(engines.begin(), engines.end(),
                              [&](const Median& a, const Median& b) { return rank(a) < rank(b); });
@@ -170,11 +284,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     cv::setNumThreads(1);
-    // The driver on every processor: one band per thread of the pool.
-    lowpass::threads::ThreadPool pool(lowpass::threads::ProcessorCount());
-    const lowpass::BandRunner allThreads = lowpass::threads::BandRunnerOn(pool);
-    const std::string threadsSuffix = "/threads:" + std::to_string(pool.threads());
+    // The driver on several threads: one pool for each count. One thread
+    // needs none, and is timed in any case.
+    std::vector<std::unique_ptr<BandPool>> pools;
+    for (int count : options.threads)
+        if (count > 1) pools.push_back(std::make_unique<BandPool>(count));
     const int caps = lowpass::ProbeFeatures();
     // The engines that run both passes at once, as two passes.
     std::vector<std::string> twoPassNames;
@@ -190,12 +307,11 @@
             copy.passes.fused = nullptr;
             twoPass.push_back(copy);
         }
-    const int sizes[2][2] = {{720, 480}, {1920, 1080}};
     for (What what : {What::Horizontal, What::Vertical, What::Driver})
-        for (const auto& size : sizes)
-            for (int n : {3, 15}) {
-                const std::string cell = std::string(WhatName(what)) + "/" + std::to_string(size[0]) + "x" +
-                                         std::to_string(size[1]) + "/N=" + std::to_string(n) + "/";
+        for (const FrameSize& size : options.frames)
+            for (int n : options.taps) {
+                const std::string cell = std::string(WhatName(what)) + "/" + std::to_string(size.w) + "x" +
+                                         std::to_string(size.h) + "/N=" + std::to_string(n) + "/";
                 std::vector<const lowpass::Engine*> engines;
                 for (const lowpass::Engine& engine : lowpass::Engines())
                     if (Benchable(engine)) engines.push_back(&engine);
@@ -205,16 +321,17 @@
                 for (const lowpass::Engine* pointer : engines) {
                     const lowpass::Engine& engine = *pointer;
                     if (!lowpass::CanRun(engine, caps)) continue;
-                    benchmark::RegisterBenchmark((cell + engine.name).c_str(), Run, &engine, what, size[0], size[1], n,
+                    benchmark::RegisterBenchmark((cell + engine.name).c_str(), Run, &engine, what, size.w, size.h, n,
                                                  nullptr)
                         ->Unit(benchmark::kMillisecond);
-                    if (what == What::Driver && pool.threads() > 1)
-                        benchmark::RegisterBenchmark((cell + engine.name + threadsSuffix).c_str(), Run, &engine, what,
-                                                     size[0], size[1], n, &allThreads)
+                    if (what != What::Driver) continue;
+                    for (const auto& several : pools)
+                        benchmark::RegisterBenchmark((cell + engine.name + several->suffix).c_str(), Run, &engine, what,
+                                                     size.w, size.h, n, &several->bands)
                             ->Unit(benchmark::kMillisecond)
                             ->UseRealTime();
                 }
-                benchmark::RegisterBenchmark((cell + "opencv").c_str(), RunOpenCv, what, size[0], size[1], n)
+                benchmark::RegisterBenchmark((cell + "opencv").c_str(), RunOpenCv, what, size.w, size.h, n)
                     ->Unit(benchmark::kMillisecond);
             }
     benchmark::Initialize(&argc, argv);
